When a fall has been measured and fitted, the main window's small graph shows the measured points, already shifted to the release the fit found, but not the fitted law itself. Users cannot judge there how well the fit follows the points, or how far the simulator's curve lies from it.

Show the fitted model as a thin line in its usual colour, under the markers and the simulator's curve, for position and for velocity. The line should start from rest at the release. It must not influence the scales. Acceleration, and falls without a determined viscosity, should look as they do today.

Today `repgraphe` takes two things from the measurement holder: the set of points and the last fit. The fit is used for its offset alone: `MeasuredPlot::offsetOf` turns it into a shift for the markers. So the small graph already depends on the fit, yet the model that produced the shift never appears. A user sees green markers and the simulator's curve, and has to open the graph window to compare either of them with the fitted law.

The pieces for drawing it exist. `MeasuredPlot::fitted` gives the model's positions at the times of the fit's points, shifted by the same offset as the markers. `MeasuredPlot::drawLine` joins samples in a given colour at the surface's draw width, and `MeasuredPlot::fitColour` is reserved for this curve. What is missing is the step that prepares the samples for the chosen quantity, and a place for the line in the drawing order.

I do not want to pass the output of `fitted` straight to `drawLine`. The model is at rest until the release, so points filmed before it have a negative time once shifted. A segment from such a point to the first one after the release would cross the value axis somewhere other than the origin, or be skipped, depending on how `drawLine` treats a part off the plot. I therefore keep only the finite samples with a time above 0 and put the release itself, time 0 and position 0, in front of them.

That added point is right only when the offset really is the fitted release. The offset is a shift only for a fit that gave η, so I require `hasEta()` before building the curve. A fit whose viscosity is not determined may still carry model values, but then the markers are not shifted, and a line starting from the origin would claim a release nobody found. In that case, and when no fit exists, the curve is empty and the graph looks as it does now.

Velocity needs its own treatment because `fitted` returns positions. I considered recomputing the law from `vlim` and `tau` with `Motion::at`, as `extremeValue` does. However, the default fit uses a drag curve with added mass, which that closed form does not describe, so the line could disagree with the fit it stands for. The model's own positions are the reliable source for both drag laws.

From them I take the mean velocity over each interval between consecutive positions and place it at the middle of that interval. For a smooth curve this is a good estimate, and it stays centred when the first interval, from the release to the next point, is shorter than the others. The measured velocities use differences across two intervals, which helps against noise, but model values have no measurement noise to smooth. The velocity curve also starts at the origin, since the ball is released from rest. Acceleration gets no fitted line, just as it has no measured samples.

As an example, take a fit with `t0` at 0.10 s and `y0` at 0.02 m, and model positions of 0.02, 0.024 and 0.032 m at 0.05, 0.15 and 0.20 s. After the shift the samples are (−0.05, 0), (0.05, 0.004) and (0.10, 0.012). The present code puts markers near the last two of those places, skips the first as off the plot, and draws no fitted line. The new position line runs through (0, 0), (0.05, 0.004) and (0.10, 0.012). The new velocity line runs through (0, 0), (0.025, 0.08) and (0.075, 0.16), in seconds and metres per second.

The scales stay with the simulator's extreme and the measured samples. Including the fitted curve in `extend` looks natural, but the fit's points can include times at which a tracker had already lost the ball. The lost points have no marker for position, while the model goes on growing at their times, so it could stretch both axes and squash the useful part of the graph. `drawLine` leaves out whatever is off the plot, so the line simply stops there.

The order of drawing matters as well. The fitted line goes on right after the frame, then the markers, and `tracegraphe` later adds the simulator's segments on top. The markers are only 3 pixels wide, so a line drawn over them would hide much of each one. Once the fit has been applied to the main window's fields, the simulator's curve should lie close to the fitted one and largely cover it, which is the agreement a user hopes to see.

Drawing a line probably moves the surface's current point, and `tracegraphe` relies on that point for its first segment. The call to `m_frame1.point` therefore has to stay after the fitted line and the markers, and its comment should say so. The line is 1 pixel wide even with "Tracer en gras" checked, because `GraphFrame::draw` leaves the width at 1 and `tracegraphe` restores it after each segment. The simulator's curve then remains the prominent one.

The preparation fits in file-local functions next to `repgraphe`, with a small struct holding the markers and the curve together. Neither the class nor its callers need anything new. Whether the main window calls `repgraphe` again when a fit is stored or dropped still has to be checked. It probably does, since the marker shift already depends on the fit.

A test should load a small set with a fit that gave η and look for pixels in `fitColour` on the position and velocity graphs, with the markers still whole. It should find none of that colour for acceleration, without a fit, or when the viscosity is not determined. A set whose last points are lost should give the same `scale()` with and without model values at those points. Finally, the first segment from `tracegraphe` should still begin at the curve's own starting point when a fitted line has been drawn.

@@ -5,10 +5,13 @@
 
 #include "core/motion.h"
 #include "core/simulationstate.h"
+#include "measures/fallfit.h"
 #include "measures/measurementholder.h"
 #include "platform/drawingsurface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 SmallGraph::SmallGraph(DrawingSurface &frame1, const SimulationState &state,
                        std::function<DisplayOptions()> options)
@@ -45,6 +48,72 @@
     }
 }
 
+namespace {
+
+using Samples = std::vector<MeasuredPlot::Sample>;
+
+// What the graph shows of the session's measured fall for one quantity.
+struct MeasuredFall
+{
+    Samples samples; // the markers
+    Samples fitted;  // the fitted model's curve; empty when there is none to draw
+};
+
+// The fitted model's positions from the release on. offset puts the release at t = 0, y = 0, which
+// is the curve's first point; the rest before it is left out. Empty unless the fit gave η: without
+// it the points are not shifted, and the release is not known.
+Samples fittedPositions(const FitResult *fit, MeasuredPlot::Offset offset)
+{
+    Samples curve;
+    if (!fit || !fit->hasEta())
+        return curve;
+    curve.push_back(MeasuredPlot::Sample());
+    for (const MeasuredPlot::Sample &sample : MeasuredPlot::fitted(fit, offset)) {
+        if (sample.t > 0.0 && std::isfinite(sample.t) && std::isfinite(sample.value))
+            curve.push_back(sample);
+    }
+    if (curve.size() < 2)
+        curve.clear();
+    return curve;
+}
+
+// The velocities of the curve fittedPositions gives: 0 at the release, then the mean velocity of
+// each interval, placed at the middle of the interval.
+Samples fittedVelocities(const Samples &positions)
+{
+    Samples curve;
+    if (positions.empty())
+        return curve;
+    curve.push_back(MeasuredPlot::Sample());
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const double dt = positions[i].t - positions[i - 1].t;
+        if (!(dt > 0.0))
+            continue;
+        MeasuredPlot::Sample mean;
+        mean.t = positions[i - 1].t + dt / 2.0;
+        mean.value = (positions[i].value - positions[i - 1].value) / dt;
+        curve.push_back(mean);
+    }
+    return curve;
+}
+
+// The markers and the fitted curve share one offset, so that they can be compared. The acceleration
+// has neither.
+MeasuredFall measuredFall(const MeasurementHolder &holder, int quantity)
+{
+    const MeasuredPlot::Offset offset = MeasuredPlot::offsetOf(holder.lastFit());
+    MeasuredFall fall;
+    fall.samples = MeasuredPlot::samples(holder.set(), quantity, offset);
+    if (quantity == DisplayOptions::Acceleration)
+        return fall;
+    fall.fitted = fittedPositions(holder.lastFit(), offset);
+    if (quantity == DisplayOptions::Velocity)
+        fall.fitted = fittedVelocities(fall.fitted);
+    return fall;
+}
+
+} // namespace
+
 void SmallGraph::repgraphe()
 {
     // Counted even when the graph stays blank.
@@ -65,14 +134,15 @@
     }
     m_tgraphe = m_state.tfin;
     const double extreme = extremeValue(m_state, m_quantity);
-    std::vector<MeasuredPlot::Sample> measured;
+    MeasuredFall measured;
     if (m_measures && !m_measures->isEmpty())
-        measured = MeasuredPlot::samples(m_measures->set(), m_quantity,
-                                         MeasuredPlot::offsetOf(m_measures->lastFit()));
+        measured = measuredFall(*m_measures, m_quantity);
     double range = m_tgraphe;
     // A non-finite extreme counts as 0, so the measured samples alone set the value scale.
     double widest = std::isfinite(extreme) ? extreme : 0.0;
-    MeasuredPlot::extend(measured, range, widest);
+    // The fitted curve does not count: it goes on at the times of points where the ball was lost,
+    // and would shrink the rest of the graph.
+    MeasuredPlot::extend(measured.samples, range, widest);
     GraphScale scale = chooseScale(range, widest, smallGraphRules);
     if (!scale.isValid()) {
         changed();
@@ -82,16 +152,19 @@
 
     const GraphGeometry &g = smallGraphGeometry;
     GraphFrame::draw(m_frame1, g, m_scale, m_quantity);
-    // Markers are drawn before the curve's first point, so the segments tracegraphe adds later lie
-    // over them.
-    MeasuredPlot::draw(m_frame1, g, m_scale, measured, 1);
+    // The fitted model's line, then the markers over it. Both are drawn before the curve's first
+    // point, so the segments tracegraphe adds later lie over them.
+    if (!measured.fitted.empty())
+        MeasuredPlot::drawLine(m_frame1, g, m_scale, measured.fitted, MeasuredPlot::fitColour);
+    MeasuredPlot::draw(m_frame1, g, m_scale, measured.samples, 1);
 
     // First point of the curve; it is also the start of the first segment.
     const QColor colour = GraphFrame::curveColour(m_quantity);
     // The acceleration curve starts at a(0) = vlim / tau. Position and velocity start at 0, from
     // rest.
     const double q0 = m_quantity == DisplayOptions::Acceleration ? extreme : 0.0;
-    // Sets the surface's current point, from which the next lineTo in tracegraphe starts.
+    // Sets the surface's current point, from which the next lineTo in tracegraphe starts. It must
+    // stay the last drawing here: the fitted line and the markers may move the current point.
     m_frame1.point(g.originX, g.y(q0, m_scale), colour);
     changed();
 }
@@ -102,7 +175,8 @@
     if (m_state.temps == 0.0 || !m_scale.isValid())
         return;
     const bool bold = m_options().boldGraph;
-    // The width is restored to 1 afterwards, so other drawing on Frame1 stays thin.
+    // The width is restored to 1 afterwards, so other drawing on Frame1, the fitted model's line
+    // included, stays thin.
     m_frame1.setDrawWidth(bold ? 2 : 1);
     const GraphGeometry &g = smallGraphGeometry;
     const double x = g.x(m_state.temps, m_scale);
